The report summary tests damage or cut a sample report at byte positions written as bare sums such as `1 + 4 + 9 + 3`. These sums silently depend on the lengths of the sample values, so a reader must recount them, and a changed sample moves the damage elsewhere. Make each such position say which value it falls in, and follow the sample. Also cover a cut or a byte FFh in any of the three values, and an address missing only its closing zero byte. The test for a report cut after the third value should check all three values.

The tests for unreadable reports start from one good report whose first values are "Q-1", "BORROWER" and "ADDRESS", and then spoil it at chosen bytes. The positions are hand-made sums. `form::kHeaderBytes + 1 + 4 + 2` means the header, the separator, the order number with its zero byte, and two characters of the borrower. Nothing in the code says so. The 4, the 9 and the 8 are the sample strings' lengths plus one, copied into arithmetic a few lines away from the strings themselves.

With the present sample the sums are right. The header is 128 bytes, so the order number begins at 129, the borrower at 133 and the address at 142. The byte FFh goes to 135, which is the third character of "BORROWER". The cut in the address comes at 145 and leaves "ADD". The last test cuts at 150, just after the zero byte that closes "ADDRESS".

The weakness shows once the sample changes. Suppose the order number became "Q-1001". The borrower would then begin at 136 and the address at 145. The FFh would still go to 135, which is now the zero byte closing the order number, so the case labelled as the borrower would no longer touch the borrower. Its expected result, blank values, would probably still come out, so nobody would notice. The last test would cut at 150 and keep only "ADDRE", and it would fail for a reason that has nothing to do with the reader.

I want the position to come from the report's own bytes. A small function, `value_offset`, starts just past the separator and steps over one zero byte for each value before the wanted one. An enum names the three values, plus the place after the address. With today's sample, `value_offset(good, kBorrower) + 2` gives 135, `value_offset(good, kAddress) + 3` gives 145, and `value_offset(good, kAfterAddress)` gives 150, so the existing cases keep exactly the bytes they have. With "Q-1001" the same expressions give 138, 148 and 153, which are still the intended places.

Named constants for the three lengths would read better than bare digits, but they would have to be kept in step with the sample strings by hand, which is the very problem here. Searching for the text "BORROWER" would tie the tests to the spelling of the sample instead. Walking the zero bytes uses only the layout that the report file's header documents: 128 bytes, a separator, then values that each end in a zero byte.

Three cases also follow an older pattern: copy `good` into a named string, then assign one byte through an index. That separates the damage from its label by several lines. A `with_byte` helper takes the report by value, sets the byte and returns the copy, so the table entry itself states what is wrong. The version case can then use `form::kVersionOffset` and `form::kReportVersion - 1` instead of 6 and 4, which are the same numbers. The short header is a literal with a counted length of 7. It can be the good report cut just after its version byte, and that yields the same seven bytes.

Once positions are named, the gaps in the table are plain. A cut is tried only in the address and an FFh only in the borrower. The contract of `read_report_summary` says that a value broken off by the end of the file or by a byte FFh gives blank values, without singling out one value, so I add the remaining values for both kinds of damage. I also add the tightest cut, at byte 149, where all of "ADDRESS" is present but its zero byte is missing. This is the direct neighbour of the cut at 150 that must still succeed, so the pair pins the boundary from both sides.

The test for the report cut after its third value is named for showing all of them, yet it checks only the address. I add the order number and the borrower to it. These expectations follow from the same contract, because a report that can be read as far as the address gives its first three values as stored.

One edge needs a thought: if `find` met no further zero byte it would return `npos`, and adding one would wrap to 0. That cannot happen with these samples, because `report_bytes` closes every given value with a zero byte and appends zeros for the empty ones, so I add no guard for it. The helpers use `std::size_t`, so `<cstddef>` joins the includes. Everything else stays inside the test's anonymous namespace, and no production code or shared test support has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "form/report_file.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using owl_test::report_bytes;
+
+// The values a summary takes, in the order a report stores them, and the
+// place after them.
+enum Value : int { kOrderNumber, kBorrower, kAddress, kAfterAddress };
+
+// Where the value begins in the report's bytes: past the header, the
+// separator and the values before it, each with its zero byte.
+std::size_t value_offset(const std::string& report, Value value) {
+  std::size_t at = form::kHeaderBytes + 1;
+  for (int n = 0; n < value; ++n) at = report.find('\0', at) + 1;
+  return at;
+}
+
+// The report with the byte at the offset replaced.
+std::string with_byte(std::string report, std::size_t offset, char byte) {
+  report[offset] = byte;
+  return report;
+}
 
 class ReportSummaryTest : public ::testing::Test {
  protected:
@@ -52,21 +71,20 @@
 
 TEST_F(ReportSummaryTest, AReportThatCannotBeReadThatFarGivesBlanks) {
   const std::string good = report_bytes({"Q-1", "BORROWER", "ADDRESS"});
-  std::string other_version = good;
-  other_version[6] = 4;
-  std::string no_separator = good;
-  no_separator[form::kHeaderBytes] = 'x';
-  std::string ff_in_borrower = good;
-  ff_in_borrower[form::kHeaderBytes + 1 + 4 + 2] = '\xFF';
   const std::pair<const char*, std::string> cases[] = {
       {"empty file", ""},
-      {"short header", std::string("OWL:\0\0\x05", 7)},
+      {"short header", good.substr(0, form::kVersionOffset + 1)},
       {"header only", good.substr(0, form::kHeaderBytes)},
       {"wrong signature", "XYZ:" + good.substr(4)},
-      {"other version", other_version},
-      {"no separator", no_separator},
-      {"cut in the address", good.substr(0, form::kHeaderBytes + 1 + 4 + 9 + 3)},
-      {"FFh in the borrower", ff_in_borrower},
+      {"other version", with_byte(good, form::kVersionOffset, static_cast<char>(form::kReportVersion - 1))},
+      {"no separator", with_byte(good, form::kHeaderBytes, 'x')},
+      {"cut in the order number", good.substr(0, value_offset(good, kOrderNumber) + 2)},
+      {"cut in the borrower", good.substr(0, value_offset(good, kBorrower) + 3)},
+      {"cut in the address", good.substr(0, value_offset(good, kAddress) + 3)},
+      {"cut before the address's zero byte", good.substr(0, value_offset(good, kAfterAddress) - 1)},
+      {"FFh in the order number", with_byte(good, value_offset(good, kOrderNumber) + 1, '\xFF')},
+      {"FFh in the borrower", with_byte(good, value_offset(good, kBorrower) + 2, '\xFF')},
+      {"FFh in the address", with_byte(good, value_offset(good, kAddress) + 3, '\xFF')},
       {"not a report at all", std::string(5000, 'z')},
   };
   for (const auto& [what, bytes] : cases) {
@@ -79,7 +97,9 @@
 TEST_F(ReportSummaryTest, AReportCutAfterTheThirdValueStillShowsThem) {
   // Only the start is read: the rest of the file does not matter here.
   const std::string good = report_bytes({"Q-1", "BORROWER", "ADDRESS"});
-  const auto s = summary_of(good.substr(0, form::kHeaderBytes + 1 + 4 + 9 + 8));
+  const auto s = summary_of(good.substr(0, value_offset(good, kAfterAddress)));
+  EXPECT_EQ(s.order_number, "Q-1");
+  EXPECT_EQ(s.borrower, "BORROWER");
   EXPECT_EQ(s.address, "ADDRESS");
 }
 
